The window presentation tests repeat themselves. The same full `Clear` and `Present` argument lists appear in both tests. The 64 x 32 window size is typed again wherever it matters. Each colour is written once with alpha for the clear and once without it for the pixel comparison. The device is released by hand, although the Direct3D object beside it already has an owning holder. Please tidy this so that a test reads as fill, show, compare, and so that size and colours have one definition. The existing checks must stay as strict as they are.

Both tests do the same small thing: they fill the back buffer with a colour, present it and read a pixel back from the window. In the present lines that is hard to see, because each fill is a six-argument `Clear` in which only the colour varies, and each presentation is a `Present` with four null pointers. There are four such clears and three such presents. A reader has to compare the argument lists to find out that nothing else differs between them.

The values are duplicated too. The window is created as 64 by 32, the first test expects a back buffer of `64u` by `32u`, and its viewport is again 64 wide. These numbers must agree, yet nothing in the code says so. The colours are worse, since a clear to `0xFFFF0000` is later checked against `0xFF0000u`. That is the same red in two notations, because `Pixel` masks the top byte away.

I put the size and the three colours into constants at the top of the anonymous namespace. The type is `uint32_t`, which `Pixel` already returns, and being unsigned it compares with the back buffer fields without a signedness mismatch, just as the `u` suffixes do now. I prefer namespace scope to static class members because `EXPECT_EQ` binds its arguments by reference. Before C++17 a static constexpr member would then need a definition outside the class.

For one colour constant to serve both sides, either the expectations must mask the constant or `Pixel` must return the same format that `Clear` takes. I choose the second, so `Pixel` sets the alpha byte to `0xFF` on the 24 bits it reads. Masking in every expectation would only replace one repetition with another. The window's own top byte carries no meaning for these tests, so it continues to be discarded and is not reported as if it had been measured. The comment on `Pixel` has to say that the result is opaque ARGB.

Take the first test with a correct picture. At (10, 2) the server shows red, so `Pixel` returns `0xFF0000` today and is compared with `0xFF0000u`. Afterwards it returns `0xFFFF0000` and is compared with `ROT`, which has the same value. If the picture were upside down, row 2 of the window would show row 29 of the back buffer, which lies outside the eight red rows. Today that gives `0x00FF00` against `0xFF0000u`, and afterwards `0xFF00FF00` against `ROT`, so the check fails in both forms. The comparison still depends on the same 24 bits.

The failure path of `Pixel` deserves a look as well. When `XGetImage` returns null, the function records a failure and returns 0. None of the expected colours is 0 today, and none of the opaque constants is 0 afterwards, so the following comparison still fails too. I leave that return value alone, because giving it an alpha byte would turn it into a plausible black.

The two helpers are `Fuelle` for the clear and `Zeige` for the present. `Zeige` returns the `HRESULT` and does not assert on it, because the second test expects `D3DERR_DEVICELOST` from its first presentation and `D3D_OK` from the one after the reset. An assertion inside the helper would need a parameter for the expected result, and a fatal one would leave only the helper and not the test. `Fuelle` respects the current viewport, as `Clear` with no rectangles does, and the first test relies on this for its red strip.

I considered having `Fuelle` check the result of `Clear`, which the tests ignore at present. One of those clears runs right after `ErzwingeKontextVerlust(0)`, and what `Clear` returns on a lost context would still have to be checked in the implementation. This work is about repetition, so the helper keeps ignoring the result.

The device becomes a `grafik9test::Com<IDirect3DDevice9>`, matching `mD3d`. The template is probably generic over COM interfaces, since it takes the interface as its parameter, and I only use `reset` and `->`, as the fixture already does with `mD3d`. `CreateDevice` needs the address of a raw pointer, so it writes to a local that is handed over before the result is asserted. That order matters: a pointer delivered together with an error code is still released, as the null check in `TearDown` does today. `TearDown` resets the device first and `mD3d` second, which keeps the release order, and both go before the window is destroyed.

No new test is needed, because the two existing ones cover every line involved. They should still pin down the back buffer size, the red strip above the green area, the lost and not-reset results, and the blue picture after `Reset`. The sampled points and the viewport height of 8 stay as literals, since only the point (10, 20) occurs in both tests and naming it would remove hardly any repetition. The only thing to watch while doing this is that each expectation keeps its assertion macro, so that a failed `Present` before a pixel read still ends the test.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// A 64 x 32 window and a device on it with a back buffer of the window's size.
+// The window's client size, which the back buffer takes over.
+constexpr uint32_t BREITE = 64;
+constexpr uint32_t HOEHE = 32;
+
+// Opaque colours as ARGB, for filling and for comparing with the window's pixels.
+constexpr uint32_t ROT = 0xFFFF0000;
+constexpr uint32_t GRUEN = 0xFF00FF00;
+constexpr uint32_t BLAU = 0xFF0000FF;
+
+// A BREITE x HOEHE window and a device on it with a back buffer of the window's size.
 class Fenster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,18 +32,19 @@
         }
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-        mFenster = glfwCreateWindow(64, 32, "grafik9", nullptr, nullptr);
+        mFenster = glfwCreateWindow(int(BREITE), int(HOEHE), "grafik9", nullptr, nullptr);
         ASSERT_NE(mFenster, nullptr);
         mD3d.reset(Direct3DCreate9(D3D_SDK_VERSION));
         mParameter = grafik9test::Fensterparameter(0, 0);
         mParameter.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-        ASSERT_EQ(mD3d->CreateDevice(0, D3DDEVTYPE_HAL, mFenster, 0x52, &mParameter, &mGeraet), D3D_OK);
+        IDirect3DDevice9* geraet = nullptr;
+        const HRESULT ergebnis = mD3d->CreateDevice(0, D3DDEVTYPE_HAL, mFenster, 0x52, &mParameter, &geraet);
+        mGeraet.reset(geraet);
+        ASSERT_EQ(ergebnis, D3D_OK);
     }
 
     void TearDown() override {
-        if (mGeraet != nullptr) {
-            mGeraet->Release();
-        }
+        mGeraet.reset();
         mD3d.reset();
         if (mFenster != nullptr) {
             glfwDestroyWindow(mFenster);
@@ -42,7 +52,17 @@
         }
     }
 
-    // The window's pixel at (x, y), row 0 at the top, as the X server shows it.
+    // Fills the current viewport of the back buffer with one ARGB colour.
+    void Fuelle(uint32_t farbe) {
+        mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, farbe, 1.0f, 0);
+    }
+
+    // Presents the whole back buffer to the window; the caller checks the result.
+    HRESULT Zeige() {
+        return mGeraet->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The window's pixel at (x, y), row 0 at the top, as the X server shows it, as opaque ARGB.
     uint32_t Pixel(int x, int y) {
         glfwPollEvents();
         Display* anzeige = glfwGetX11Display();
@@ -52,7 +72,7 @@
         if (bild == nullptr) {
             return 0;
         }
-        const uint32_t farbe = uint32_t(XGetPixel(bild, 0, 0) & 0xFFFFFF);
+        const uint32_t farbe = 0xFF000000u | uint32_t(XGetPixel(bild, 0, 0) & 0xFFFFFF);
         XDestroyImage(bild);
         return farbe;
     }
@@ -60,33 +80,33 @@
     GLFWwindow* mFenster = nullptr;
     grafik9test::Com<IDirect3D9> mD3d;
     D3DPRESENT_PARAMETERS mParameter{};
-    IDirect3DDevice9* mGeraet = nullptr;
+    grafik9test::Com<IDirect3DDevice9> mGeraet;
 };
 
 TEST_F(Fenster, PresentZeigtDenRueckpufferAufrecht) {
     // Windowed 0 x 0 is the window's client size.
-    EXPECT_EQ(mParameter.BackBufferWidth, 64u);
-    EXPECT_EQ(mParameter.BackBufferHeight, 32u);
+    EXPECT_EQ(mParameter.BackBufferWidth, BREITE);
+    EXPECT_EQ(mParameter.BackBufferHeight, HOEHE);
 
-    mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    const D3DVIEWPORT9 oben = {0, 0, 64, 8, 0, 1};
+    Fuelle(GRUEN);
+    const D3DVIEWPORT9 oben = {0, 0, BREITE, 8, 0, 1};
     mGeraet->SetViewport(&oben);
-    mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    ASSERT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Pixel(10, 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(10, 20), 0x00FF00u);
+    Fuelle(ROT);
+    ASSERT_EQ(Zeige(), D3D_OK);
+    EXPECT_EQ(Pixel(10, 2), ROT);
+    EXPECT_EQ(Pixel(10, 20), GRUEN);
 }
 
 // The new context presents through a new surface on the same window.
 TEST_F(Fenster, NachGpuResetZeigtDasFensterDenNeuenKontext) {
     Plattform::ErzwingeKontextVerlust(0);
-    mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    EXPECT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    Fuelle(ROT);
+    EXPECT_EQ(Zeige(), D3DERR_DEVICELOST);
     EXPECT_EQ(mGeraet->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(mGeraet->Reset(&mParameter), D3D_OK);
-    mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    ASSERT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Pixel(10, 20), 0x0000FFu);
+    Fuelle(BLAU);
+    ASSERT_EQ(Zeige(), D3D_OK);
+    EXPECT_EQ(Pixel(10, 20), BLAU);
 }
 
 } // namespace
